With KOVACLI_DEBUG=1, kovacli writes a line to standard error for each traced Manager call, however quickly the call finishes. When a command makes many calls, the few slow ones that a problem report is about are buried among quick ones. Let users set KOVACLI_DEBUG_MIN_MS to a whole number of milliseconds, so that successful calls shorter than that are left out. Failed calls must still be written whatever their duration. If tracing is on and the value is not such a number, refuse it with a clear error. Unset, empty or 0 should leave the trace as it is today.

Today the trace is all or nothing. callTraceWanted reads KOVACLI_DEBUG and answers true for "1" and false for an empty value or "0". Once a call is traced, TracedCall::report measures the time since start_, builds a line and passes it to std::fwrite without any condition. A call of 2 ms therefore gets a line just as a call of 2 seconds does. The trace exists for problem reports, and when the question is which call is slow, the quick calls are noise that the reader has to filter by hand.

The natural place for the filter is report, because that is the first point where both the elapsed time and the status are known. I compare elapsed with the minimum right after it is computed and return before the line is built. A call that is left out then also skips the two shownSize calls. The alternative is to filter inside callTraceLine, but that function returns a string for the values it is given. Making it return an empty string for some durations would mix formatting with a decision about what to show.

I also consider letting KOVACLI_DEBUG itself carry the number, so that "250" would mean tracing with a minimum. That conflicts with the present contract: the variable accepts "1" and "0", and the error for other values says so. "1" would also become ambiguous between switching the trace on and a minimum of 1 ms. A second variable, KOVACLI_DEBUG_MIN_MS, leaves every current value of the first one with its current meaning.

Failed calls need separate treatment. A call that is refused at once can finish in well under a millisecond, and it is often exactly what the person reading the trace is looking for. If the minimum applied to it, the trace would hide the error and suggest that nothing went wrong. So the condition in report starts with status.ok(), and a call with any other status is written whatever its duration.

A malformed value has to be refused, not ignored, since a user who types "250ms" would otherwise get an unfiltered trace and no hint why. report returns void and runs after the call has finished, so it is the wrong place for that error. callTraceWanted already returns util::Result<bool> and already refuses a bad KOVACLI_DEBUG, and the connection code calls it when it sets up the channel. I therefore check the minimum there, but only in the branch for "1". With tracing off, a leftover bad value in the environment must not stop a command that has no use for it.

For parsing I use std::from_chars on an unsigned value and require that it succeeds and consumes the whole text. This rejects a minus sign, a leading space, a decimal point, a trailing unit and a number that is too large for the type. std::strtoul would skip leading spaces and accept "-5" by wrapping it around, so it would need extra checks. The error echoes the value through text::escapeControls in line mode, as the existing KOVACLI_DEBUG error does.

Take KOVACLI_DEBUG=1 and KOVACLI_DEBUG_MIN_MS=100 with a call that succeeds after 1.84 ms. The present code never looks at the second variable, so report writes the line. With the new code elapsed is below 100 ms, and report returns without writing. If the same call fails after 1.84 ms, the line is written in both cases. With KOVACLI_DEBUG_MIN_MS=250ms, callTraceWanted returns true today. Afterwards it returns the error: invalid KOVACLI_DEBUG_MIN_MS "250ms": want a whole number of milliseconds.

At the boundary the comparison is strict, so a call of exactly 100 ms is written when the minimum is 100. It also uses the unrounded duration, which means that a call of 99.96 ms is left out even though one decimal would round it to 100.0. An unset or empty variable gives a minimum of zero. No elapsed time on a steady clock is below zero, so nothing is filtered and the default trace is unchanged.

report reads the variable again for each call instead of relying on a value that callTraceWanted has stored. Storing it would need shared mutable state between the two functions, and a cached value would carry over from one test to the next. An environment lookup and a short parse are negligible next to a remote call. If report runs without the earlier check and the value is bad, it writes the line, which is the safer result.

Tests should pin callTraceWanted with the minimum unset, empty, "0", "250", "250ms", "-5" and an overflowing number, and with a bad value while KOVACLI_DEBUG is "0". For report, a very large minimum makes the outcome independent of timing: capturing standard error should show nothing for an OK status and one line for a failed one.

@@ -3,16 +3,19 @@
  * call's line. A TracedCall puts itself in a thread-local slot when constructed. The MethodNamer
  * factory, which gRPC asks for an interceptor when it creates the call on that thread, fills in
  * the method name through that slot. report then writes the time since construction, the status
- * code and the sizes. A size is withheld for any message type whose schema, searched through
+ * code and the sizes, unless the call succeeded in less than KOVACLI_DEBUG_MIN_MS milliseconds.
+ * A size is withheld for any message type whose schema, searched through
  * nested messages, has a text or bytes field with a secret-sounding name.
  */
 #include "client/call_trace.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "client/errors.h"
@@ -65,6 +68,28 @@
     return false;
 }
 
+// The environment variable's text; one that is unset reads as empty.
+std::string_view settingValue(const char* name) {
+    const char* setting = std::getenv(name);
+    return setting ? setting : "";
+}
+
+// The duration from which a successful call is worth a line, from KOVACLI_DEBUG_MIN_MS. Unset or
+// empty gives zero, which leaves no call out.
+util::Result<std::chrono::milliseconds> traceMinimum() {
+    const std::string_view value = settingValue("KOVACLI_DEBUG_MIN_MS");
+    if (value.empty()) return std::chrono::milliseconds(0);
+    unsigned count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsedTo, failure] = std::from_chars(value.data(), end, count);
+    // The number must be the whole value: "250ms" and "2.5" stop short of the end, and a sign or
+    // a leading space is no number at all.
+    if (failure != std::errc() || parsedTo != end)
+        return util::errorf("invalid KOVACLI_DEBUG_MIN_MS \"{}\": want a whole number of milliseconds",
+                            text::escapeControls(value, text::EscapeMode::line));
+    return std::chrono::milliseconds(count);
+}
+
 // What the line shows of a message's size.
 std::optional<std::size_t> shownSize(const gp::Message& message, bool received) {
     // A secret-capable type gives no size at all, so its words vanish from the line. A reply of a
@@ -91,12 +116,17 @@
 }  // namespace
 
 util::Result<bool> callTraceWanted() {
-    const char* setting = std::getenv("KOVACLI_DEBUG");
-    const std::string_view value = setting ? setting : "";
+    const std::string_view value = settingValue("KOVACLI_DEBUG");
     // Only "1" turns tracing on; "true" or "2" is an error, with control characters in the echoed
     // value escaped.
     if (value.empty() || value == "0") return false;
-    if (value == "1") return true;
+    if (value == "1") {
+        // Checked here because report has no way to return an error. With tracing off the minimum
+        // is not read, so a bad one does no harm.
+        const auto minimum = traceMinimum();
+        if (!minimum.ok()) return minimum.error();
+        return true;
+    }
     return util::errorf("invalid KOVACLI_DEBUG \"{}\": want 1 (trace each call) or 0",
                         text::escapeControls(value, text::EscapeMode::line));
 }
@@ -133,6 +163,10 @@
                         const gp::Message& reply) const {
     // Timed from construction, which traceCall does just before sending.
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+    // A failed call is written however short it was. callTraceWanted refuses a bad minimum; should
+    // one get here all the same, the line is written.
+    const auto minimum = traceMinimum();
+    if (status.ok() && minimum.ok() && elapsed < *minimum) return;
     const std::string line = callTraceLine(method_, elapsed.count(), statusCodeName(status.error_code()),
                                            shownSize(request, true), shownSize(reply, status.ok()));
     std::fwrite(line.data(), 1, line.size(), stderr);
